When a crop starts below the top of an input that is read only in order, and the output takes its planes one after the other, the rows above the region are reported as skipped just once, before the first plane. Each later plane needs those rows again, but the run stays in the copying phase and its progress stands still meanwhile. Please report that repeated skipping as its own phase too, with progress and prompt cancellation. Copying should then be announced again with the same total and carry on from its previous count. Other conversions should report exactly what they do today.

The gap is in how a conversion reports its work when three things coincide: the reader is sequential, the region starts at a row greater than 0, and the writer has more than one pass. `convertImage` calls `skipRows` once if `reader->sequential()` is true, and then hands over to `copyRows`. Inside `copyRows` the loop over `pass` starts every pass by asking the reader for rows from `region.y` on, whichever pass it is.

For the first pass this is fine, because the skip has already brought the reader to `region.y`. At the start of the second pass the reader stands at the end of the region and is asked to go back. The reader interface says that a sequential reader decodes every row above the one it is asked for, so that single `readRows` call has to work through all the rows above the region again. The observer is told nothing while it does.

Take a region with `y` = 5000 and `height` = 100, and a writer with three passes. Today the observer gets a Skipping phase of 5000 rows, then a Copying phase with a total of 300. Progress runs from 1 to 100 and then stops while 5000 rows are decoded for the second pass. It jumps on through 101 to 200, stops once more, and finishes with 201 to 300. Two thirds of the skipping therefore takes place under the name of copying, with a counter that does not move.

Cancellation has the same weak spot. `copyRows` looks at `context.cancelled()` before a pass and after each reported row, but between those two points lies the long `readRows` call. Whether a cancel takes effect during that call depends on the reader. Some readers probably do check their token in long reads, but this loop should not have to count on it.

`skipRows` already does what the later passes need: it reads the rows from the top, reports each one and checks for cancellation at each one. So I reuse it. A new helper, `returnToRegion`, runs before every pass after the first. It ends the Copying phase, calls `skipRows` for `region.y` rows, and starts Copying again if the skip completed. The pass then finds the reader where the first pass found it.

I considered leaving Copying open and adding the skipped rows to its total. That would need no second phase, but the total would no longer be the region's rows times the passes, and the skipped rows would count as rows of the output. The first skip is already a phase of its own, so treating the later ones the same way is more consistent. Holding the region in memory between passes would avoid the repeated decoding, but it gives up the small memory use that a line-by-line conversion is meant to have, and a region can be very large.

When Copying resumes, its total is the same 300 as before, because `startCopying` always computes it from the region's height and the number of passes. A display that resets to zero on `phaseStarted` would briefly show an empty bar, so for a later pass `startCopying` immediately reports what is already done. In the example the second pass begins with `done` = 100 and `rowsLeft` = 100, and its first row then reports 101. The full sequence becomes Skipping 5000, Copying 1 to 100, Skipping 5000, Copying 100 to 200, Skipping 5000, Copying 200 to 300.

The condition in `returnToRegion` keeps the other cases as they are. If the reader is not sequential, or `region.y` is 0, it returns a completed result without touching the observer. A whole-image conversion with several passes therefore still has one uninterrupted Copying phase, and so does a crop from an input with random access. A writer with a single pass never reaches the helper at all. The first skip stays in `convertImage`, so its events do not change either.

Phase starts and ends have to stay balanced when something goes wrong. If a later skip fails or is cancelled, Copying has already been ended and Skipping is still open. `copyRows` returns that result, and `convertImage` calls `phaseEnded()` after `copyRows` on every path, which closes the open Skipping phase. No extra call is needed, but the comment there speaks only of the copying phase, so I reword it to cover a skip that stops before any of the passes. The partial output is handled as for any other incomplete result.

With the extra step, the body of the pass loop would hold the return to the region, a loop over runs and a loop over rows. I therefore move the two inner loops into `copyPass`, with the same reads, the same write error text and the same progress formula. What remains in `copyRows` is the order of a pass: `beginPass`, the cancellation check, the return to the region, then the copy. Going back to row 0 asks nothing new of a reader, because a multi-pass conversion of a whole image already returns to the first row for each pass.

One consequence needs a look in the front ends: an observer can now receive Copying more than once for one output, with a Skipping phase in between. The observer interface describes phases as plain reports that cannot change the run, so the output itself is not affected. Any display that estimates the remaining time from the start of a phase should still be checked, since a resumed Copying phase does not begin at zero.

A test should crop a sequential input with `y` greater than 0 into an output with several passes and record the events. It should pin one Skipping phase per pass, the same Copying total each time, a `done` value that never falls across the Copying phases, and an end for every start. A second case should cancel during the skip before the second pass and expect `Outcome::Cancelled`, with the phases still balanced. A third should take the same output with `y` = 0 and expect a single Copying phase. The pixels should be compared with those of the same crop from an input with random access.

@@ -69,7 +69,9 @@
   return {Outcome::Failed, withReason("Read file error", reader.error()), {}};
 }
 
-// Rows above the region of an input read only in order are read and dropped.
+// Rows above the region of an input read only in order are read and dropped,
+// with progress and a look at the cancel token at every row. Each pass over
+// the region needs this anew: going back starts such an input over.
 RunResult skipRows(ImageReader& reader, uint32_t rows, const RunContext& context) {
   RunObserver& observer = context.observer();
   observer.phaseStarted({Phase::Skipping, rows});
@@ -83,33 +85,65 @@
   return {};
 }
 
+// Starts the copying phase, or takes it up again after the skip before a
+// later pass.
+void startCopying(const ConvertRequest& request, int pass, int passes, const RunContext& context) {
+  RunObserver& observer = context.observer();
+  const uint32_t height = request.region.height;
+  // The total counts the region's rows once for each pass.
+  observer.phaseStarted({Phase::Copying, int64_t{height} * passes, request.step, request.steps});
+  // A phase taken up again shows at once what the passes before have done.
+  if (pass > 0) observer.progressed({int64_t{pass} * height, height});
+}
+
+// Before a later pass, brings an input read only in order back to the
+// region: the copying phase gives way to a skipping phase and is taken up
+// again after it.
+RunResult returnToRegion(ImageReader& reader, const ConvertRequest& request, int pass, int passes,
+                         const RunContext& context) {
+  // With random access, or no rows above the region, the copying phase just goes on.
+  if (!reader.sequential() || request.region.y == 0) return {};
+  context.observer().phaseEnded();
+  RunResult skipped = skipRows(reader, request.region.y, context);
+  if (skipped.completed()) startCopying(request, pass, passes, context);
+  return skipped;
+}
+
+// The region's rows into the writer, for one pass.
+RunResult copyPass(ImageReader& reader, ImageWriter& writer, const SpanConverter& convert,
+                   const ConvertRequest& request, int pass, const RunContext& context) {
+  const Region& region = request.region;
+  for (uint32_t c = 0; c < region.height;) {
+    // A run may hold fewer rows than asked, so c advances by run.count in the inner loop.
+    const ImageReader::RowRun run = reader.readRows(region.y + c, region.height - c);
+    if (!run.rows) return readFailure(reader, context);
+    if (!writeRunColumns(run, reader.info(), convert, region.x, writer))
+      return {Outcome::Failed, withReason("Write to file error", writer.error()), {}};
+    for (uint32_t i = 0; i < run.count; ++i, ++c) {
+      // Progress runs across all passes; for example, pass 1 of a 100-row region reports 101 to
+      // 200.
+      context.observer().progressed({int64_t{pass} * region.height + c + 1, region.height - c});
+      if (context.cancelled()) return RunContext::cancelledResult();
+    }
+  }
+  return {};
+}
+
 // The region's rows into the writer, once per pass of a writer that takes
 // its planes one after the other.
 RunResult copyRows(ImageReader& reader, ImageWriter& writer, const ConvertRequest& request, const RunContext& context) {
-  RunObserver& observer = context.observer();
-  const Region& region = request.region;
+  RunResult result;
   const SpanConverter convert(reader.info().layout(), writer.info().layout());
   const int passes = writer.passes();
   readRunsFor(reader, convert, writer);
-  // The total counts the region's rows once for each pass.
-  observer.phaseStarted({Phase::Copying, int64_t{region.height} * passes, request.step, request.steps});
+  startCopying(request, 0, passes, context);
   for (int pass = 0; pass < passes; ++pass) {
     // Only the second and later passes need beginPass.
     if (pass > 0) writer.beginPass(pass);
     if (context.cancelled()) return RunContext::cancelledResult();
-    for (uint32_t c = 0; c < region.height;) {
-      // A run may hold fewer rows than asked, so c advances by run.count in the inner loop.
-      const ImageReader::RowRun run = reader.readRows(region.y + c, region.height - c);
-      if (!run.rows) return readFailure(reader, context);
-      if (!writeRunColumns(run, reader.info(), convert, region.x, writer))
-        return {Outcome::Failed, withReason("Write to file error", writer.error()), {}};
-      for (uint32_t i = 0; i < run.count; ++i, ++c) {
-        // Progress runs across all passes; for example, pass 1 of a 100-row region reports 101 to
-        // 200.
-        observer.progressed({int64_t{pass} * region.height + c + 1, region.height - c});
-        if (context.cancelled()) return RunContext::cancelledResult();
-      }
-    }
+    if (pass > 0) result = returnToRegion(reader, request, pass, passes, context);
+    if (result.completed()) result = copyPass(reader, writer, convert, request, pass, context);
+    if (!result.completed()) return result;
   }
   return {};
 }
@@ -136,7 +170,8 @@
   // result starts out completed, so a reader that allows random access goes straight to copying.
   if (reader->sequential()) result = skipRows(*reader, region.y, context);
   if (result.completed()) result = copyRows(*reader, *made.writer, request, context);
-  // This ends the copying phase on every path, including after a skip failed.
+  // This ends the phase the run is in on every path: copying, or a skip that stopped early before
+  // any of the passes.
   context.observer().phaseEnded();
   if (!result.completed()) {
     // Anything short of completion drops the partial output.
